Number formatting in `TextUtils` does more work than the texts need. Counting labels format a number on every animation step, yet grouping builds and copies temporary strings, the short price form prints a number and then parses its own text back, and each digit of a sprite number is assembled from three separate appends. Make grouped numbers, short prices and sprite-digit texts cheaper to produce, with fewer temporary strings and no parsing of text that was just printed. Every resulting text must stay exactly as it is today, including zero, negative numbers and prices just below a million.

These formatters sit on a per-frame path. The counting animations call `SeparateTousands` or `SpriteFontNumber` for each step, and a count takes one step a frame, so small waste here repeats for as long as a label is counting. None of it is dramatic for one call, but all of it is avoidable, and the texts themselves are short and bounded in length.

The grouping helper is the clearest case. `Group` takes a `std::string` that the caller makes with `std::to_string`, and then builds a second string with the separators in it. Its last line is a conditional expression, `negative ? "-" + out : out`, and that defeats the implicit move of a local variable. A positive number therefore copies `out` into the result, and a negative one builds yet another string for the sign. Short values probably stay within the small-string buffer, but longer ones can allocate for the digits, for `out` and for the result.

The length of the output has a firm bound, so a stack buffer suits it. The largest `uint64_t` has 20 digits, which need 6 separators, and a sign makes 27 characters. I let `Group` take the magnitude as an integer and write from the end of such a buffer towards its start. Digits come out of repeated division in exactly that order, so a comma goes in after every third digit that has another to follow, and the minus sign goes in last. The returned string is then the one string the function creates.

Keeping the string parameter and only changing the return to an explicit move is the smaller alternative. It would remove the copy for positive numbers, but the digit string and the separate output string would remain. Since both integer overloads that call `Group` already hold an integer, passing it directly is simpler. The overload for `int64_t` keeps computing its magnitude through `-(number + 1)` plus one, so the most negative value still has no overflow and still gives "-9,223,372,036,854,775,808".

Zero needs care in a loop that divides until nothing is left, because it would otherwise produce an empty text. The loop condition therefore always admits the first digit, and 0 gives "0" as it does now. For 1234567, the present code makes "1234567", then "1,234,567", and then copies the latter. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 backwards, and returns the same "1,234,567". A comma is written only when another digit follows it, so 123456 cannot gain a leading comma.

`FormatPriceValue` has a different kind of waste. For values from 1000 up to 999999 it prints the quotient with `ShortNumber`, parses that text with `std::stod` to see whether it reached 1000, and then appends "K". The parse answers a question about rounding that the number itself can answer. Two decimals read "1000.00" from 999.995 upwards, so comparing the quotient with 999.995 is enough, and the formatting needs to happen only once the unit is known.

That comparison has to match the printed rounding exactly, because prices next to the boundary must not change. Floats just below 1000 are about 0.00006 apart and none of them equals 999.995, so there is no tie to decide, and the error in the double literal is far smaller than the distance to the nearest float. The price 999996 gives a quotient slightly above 999.995. Today it prints "1000.00", fails the parsed check and ends as "1.00M", while the new check sends it straight to "1.00M". The price 999995 is the subtle one, because its float quotient lies slightly below 999.995. It prints "999.99K" today and still does. The existing comment claims that 999,995 already rounds up, which is not true for the float quotient, so I word it in terms of the quotient instead.

I keep `snprintf` for the decimals themselves. Integer arithmetic on the original price would be faster, but it would not reproduce the float rounding in every case, and the texts have to stay the same. What can go is the extra string operation for the unit, so `ShortNumber` takes the unit character and prints it in the same call. The 64-byte buffer has ample room for it, since even the largest `uint64_t` divided by a million has only 14 digits before the unit.

In `SpriteFontNumber` the reserve already avoids regrowth, so the remaining cost is the temporary digit string and three appends per digit. I use `std::to_chars` into a 20-character buffer and append one complete tag whose digit is a placeholder, then overwrite that digit at its fixed distance from the end. For 120 this still gives three tags with the indices 1, 2 and 0, and the early return still gives an empty text for 0. The reserve can now use the exact tag length instead of the rounded 28.

Tests should pin texts rather than speed. For grouping, the useful inputs are 0, 999, 1000, 123456, the largest `uint64_t` and `INT64_MIN`, which together cover the first digit, the comma placement and the longest texts. For prices, 999994, 999995 and 999996 hold the unit boundary in place, together with a whole value such as 25000, which must stay "25K". For sprite digits, a 20-digit number checks the buffer bound, and 120 checks the order and the trailing zero.

@@ -1,5 +1,6 @@
 #include "core/TextUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -7,25 +8,34 @@
 
 namespace {
 
-std::string Group(std::string digits, bool negative) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[i]);
-        const size_t left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out.push_back(',');
+// The digits of the largest uint64_t.
+constexpr size_t kMaxDigits = 20;
+
+// Written backwards into a stack buffer, so that the result is the only string made: counting labels call this
+// every frame.
+std::string Group(uint64_t magnitude, bool negative) {
+    // The digits, their separators and the sign.
+    char buf[kMaxDigits + kMaxDigits / 3 + 1];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // The first digit is always written, so that 0 gives "0".
+    for (int n = 0; n == 0 || magnitude != 0; ++n) {
+        if (n > 0 && n % 3 == 0) *--p = ',';
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
     }
-    return negative ? "-" + out : out;
+    if (negative) *--p = '-';
+    return std::string(p, end);
 }
 
-// Two decimals, or none when the value is whole. The desktop's number format is fixed to the invariant one (".").
-std::string ShortNumber(float a) {
+// Two decimals, or none when the value is whole, then the unit. The desktop's number format is fixed to the
+// invariant one (".").
+std::string ShortNumber(float a, char unit) {
     char buf[64];
     if (a == std::floor(a))
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(a));
+        std::snprintf(buf, sizeof buf, "%.0f%c", static_cast<double>(a), unit);
     else
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(a));
+        std::snprintf(buf, sizeof buf, "%.2f%c", static_cast<double>(a), unit);
     return buf;
 }
 
@@ -39,13 +49,13 @@
     if (number < 0) {
         // Through the unsigned magnitude so that the most negative value has no overflow.
         uint64_t mag = static_cast<uint64_t>(-(number + 1)) + 1;
-        return Group(std::to_string(mag), true);
+        return Group(mag, true);
     }
-    return Group(std::to_string(number), false);
+    return Group(static_cast<uint64_t>(number), false);
 }
 
 std::string TextUtils::SeparateTousands(uint64_t number) {
-    return Group(std::to_string(number), false);
+    return Group(number, false);
 }
 
 std::string TextUtils::SeparateTousands(float number) {
@@ -60,11 +70,10 @@
     if (value < 1000) return SeparateTousands(value);
     if (value < 1000000) {
         float a = static_cast<float>(value) / 1000.0f;
-        std::string text = ShortNumber(a);
-        // 999,995 and above round to "1000.00": such a value reads as millions instead.
-        if (std::stod(text) < 1000.0) return text + "K";
+        // A quotient above 999.995 rounds to "1000.00": such a value reads as millions instead.
+        if (static_cast<double>(a) < 999.995) return ShortNumber(a, 'K');
     }
-    return ShortNumber(static_cast<float>(value) / 1000000.0f) + "M";
+    return ShortNumber(static_cast<float>(value) / 1000000.0f, 'M');
 }
 
 std::string TextUtils::FormatPriceValue(int32_t value) {
@@ -75,13 +84,15 @@
 
 std::string TextUtils::SpriteFontNumber(uint64_t number) {
     if (number == 0) return "";
-    std::string digits = std::to_string(number);
+    // One whole tag; its "0", third from the end, is replaced by the digit.
+    constexpr std::string_view kTag = "<sprite=\"numbers\" index=0/>";
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     std::string out;
-    out.reserve(digits.size() * 28);
-    for (char d : digits) {
-        out += "<sprite=\"numbers\" index=";
-        out += d;
-        out += "/>";
+    out.reserve(static_cast<size_t>(end - digits) * kTag.size());
+    for (const char* d = digits; d != end; ++d) {
+        out += kTag;
+        out[out.size() - 3] = *d;
     }
     return out;
 }
